The beat tests stop at the long frame itself, so nothing checks that the following beat arrives early and reports no stale misses. Frames lasting exactly one half-second period are also unchecked. Please cover both, because the frame-rate line depends on these counts.

FrameBeat takes each frame time off an accumulator that starts at 0.5 and reports a Beat once the accumulator is no longer above 0, refilling it by whole periods. The second block of LongFrame_CountsTheMissedBeats feeds a frame of 1.25, expects one missed beat and then leaves the object. The state left behind by a long frame matters only on the next call, and that call never happens here. If missed were carried over into the next beat, this block would still pass.

The natural place to continue is that same block, because its refill leaves a remainder of 0.125 instead of a full period. One more frame of 0.125 brings the accumulator to exactly 0, so the next beat is due at once. It should report missed as 0 and frames as 1, since the long frame opened the new count. Afterwards the accumulator is back at 0.5 and frameCounter() is 1. Today the block ends with the accumulator at 0.125; with the continuation, it also pins down those four values.

The other case is a frame of exactly FrameBeat::period on a fresh object. The accumulator goes from 0.5 to 0, which already counts as a beat, and a single refill restores 0.5, so nothing is missed. This is the boundary where a slip in the refill arithmetic could report a miss that did not happen. The first such beat has frames 0, because the beat's own frame is counted only after the beat is taken. The second and third have frames 1. I want three calls in a row rather than one, since a single call would show only the 0 and not the steady state.

This second case deserves its own test, because no frame in it is longer than a period and it does not belong under the long-frame name. Halves and eighths are exact in binary floating point, so neither case depends on rounding. Only the tests need to change, as the expected values follow from how FrameBeat is documented to work.

@@ -36,6 +36,18 @@
     EXPECT_EQ(beat.frameCounter(), 1u);  // the beat's own frame starts the next count
 }
 
+TEST(FrameBeat, FrameOfExactlyOnePeriod_BeatsEveryTimeWithNoneMissed) {
+    FrameBeat beat;
+    // No frame ran before the first beat; each later one counts the previous beat's own frame.
+    for (const std::uint64_t frames : {0u, 1u, 1u}) {
+        const auto b = beat.frame(FrameBeat::period);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->frames, frames);
+        EXPECT_EQ(b->missed, 0u);
+        EXPECT_DOUBLE_EQ(beat.accumulator(), 0.5);
+    }
+}
+
 TEST(FrameBeat, LongFrame_CountsTheMissedBeats) {
     {
         FrameBeat beat;
@@ -52,6 +64,13 @@
         ASSERT_TRUE(b);
         EXPECT_EQ(b->missed, 1u);  // -0.875 needs two
         EXPECT_DOUBLE_EQ(beat.accumulator(), 0.125);
+
+        const auto next = beat.frame(0.125);  // the short remainder brings the next beat early
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->missed, 0u);  // the earlier miss is not reported again
+        EXPECT_EQ(next->frames, 1u);  // the long frame itself
+        EXPECT_DOUBLE_EQ(beat.accumulator(), 0.5);
+        EXPECT_EQ(beat.frameCounter(), 1u);
     }
 }
 
